The daily hours tests say little about a week that cannot be stored because a box is empty or a day's pair is refused. A refusal is tried on Wednesday alone, and the checks right after it compare one class's last hours. Please cover refusals on all five weekdays, two refused days at once, and a good edit held back by a refused day. Also cover what becomes of an unstorable week when another class is chosen, F5 is pressed or the close button is clicked. Losing or half-storing hours there would quietly damage a school's timetable.

The screen edits ten boxes as one week, and the week reaches the class's timetable only when every box holds a number and every day's pair is accepted. This creates a state in which the boxes and the stored week disagree. The tests enter that state in two places, one with an emptied box and one with a refused Wednesday, but they look at very little of it.

In the refused case, the test removes the 7 from Wednesday's last hour, types 0, and then compares only class 1's lastHour with 6, 6, 7, 6, 5. If the screen stored a wrong first hour at that moment, or wrote into class 2 or class 3, that comparison would still pass. The empty-box test has the mirror weakness: after the 3 goes into Wednesday's first hour, it compares only class 1's firstHour.

I want one check that says nothing was stored anywhere. A small helper, storedHours, collects the first and last hours of every class timetable in table order. A test keeps its result from before the typing and compares it afterwards. I prefer this to spelling out six more Week literals in each place, because the claim is about the whole school and a list of literals invites leaving one out.

I compare these collections with QVERIFY and the equality operator rather than QCOMPARE. The value is a vector of pairs of arrays, and QCOMPARE has little useful to print for such a type. The literal comparisons against a single Week stay as they are, so no existing check becomes weaker.

I do not extend the helper to the rest of the timetable record. ClassTimetable also holds freeOnDay and the planes, and a successful store may well adjust them along with the hours. The hours are what this screen is for, and they are what the helper should answer for.

The refusal itself should be tried on each weekday. Every day of class 1 starts at hour 1, so a last hour of 0 is the same refused pair on all five days. With day 5, the keys backspace and 0 turn Friday's 5 into 0. The status line should then start with CUMA and a colon, and exactly the two Friday boxes should be marked. A screen that mixed up its day index would pass the present Wednesday case if it happened to be right for day 3, and would fail one of the other rows.

That case needs the Turkish day names, which the class list test keeps in a local array for its label check. I move them into dayLabel, counted from 1 like the boxes, and let both tests use it. The label check still requires the same text and the same buddy box for each day, so it demands what it demanded before.

A refused day must also hold back good edits on other days. With Wednesday's last hour at 0, typing 8 for Monday's last hour gives a sound Monday pair, yet no hour may be stored. The test then repairs Wednesday through its first hour instead of its last, because 0 and 0 together mean a day without lessons. The stored week must then be first hours 1, 1, 0, 1, 1 and last hours 8, 6, 0, 6, 5, so the held Monday value arrives together with the repair.

Two refused days are worth a separate case, because clearing one of them must not release the week. Tuesday and Thursday both get a last hour of 0, and then Tuesday becomes 7. At that point Tuesday's mark must be gone, Thursday's must remain, and the status line must start with PERŞEMBE. Only when Thursday becomes 5 should the stored last hours read 6, 7, 7, 5, 5. While both days are refused, I only require that the status line is not empty, because the exact wording for two days at once still has to be checked and the marks already tell which days are meant.

The remaining cases ask how an unstorable week ends. There are two ways to make one, an empty box and a refused day, and a screen could handle them differently. An empty box probably has no usable number at all, while a refused one holds a plain 0. So the three ending tests share the same two data rows, a lone backspace and a backspace followed by 0, typed into Wednesday's last hour.

Choosing another class is the riskiest of the endings, since the boxes are refilled while class 1's edits are still pending. The test also types 2 into Tuesday's first hour, so that there is a sound value to lose. After a click on 9 B, the boxes must show 1 and 6 for each day, and no class may have changed. After a click back on 9 A, the boxes must show its stored week, and typing 8 for Monday must store 8, 6, 7, 6, 5 with Tuesday's first hour still 1. I check the mark and the status line only after that last edit, because the moment at which they are cleared during the switch is not what this case is about.

F5 is different, because it replaces the week on purpose. With 9 B selected and its Wednesday left unstorable, F5 must still bring over 9 A's week, so 9 B ends with last hours 6, 6, 7, 6, 5 both in memory and in the boxes. I build the expected result by changing only the second entry of the hours kept from before, and that one comparison shows both that the copy happened and that 9 A and 10 FEN were left alone.

For closing, DailyHoursScreen promises that the boxes are stored once more and that CPS.PRG and TPS.PRG are written however the screen closes. That last store is where a half-finished week could slip into the file. The test first stores 8 for Monday, then spoils Wednesday, and then clicks the close button. The file must hold 8, 6, 7, 6, 5, which means the good edit is kept and the spoiled box is not. A DialogDriver lives during the click, so an unexpected modal message would be recorded and rejected instead of hanging the test, and the test requires that none appears.

All of these checks go through real key presses and clicks with the existing typeIn and clickRow, so they meet the focus handling as a user does. They should pass with the screen as it stands, since each expected value follows from the storing rule, the default week or an edit that is already known to be accepted. The opening comment of the test also gains a sentence about how an unstorable week ends, because that is now part of what the tests establish.

@@ -5,6 +5,8 @@
  * and the written files. A week is stored only when all ten boxes hold numbers and each day's pair
  * is accepted. Edits go only to the class remembered when a box took focus, and F5 copies the
  * class above. Closing writes the timetable files, or reports a failed write and still closes.
+ * A week that cannot be stored is given up when another class is chosen, when F5 copies over it
+ * and when the screen closes.
  */
 #include "core/entities.h"
 #include "core/menu_conditions.h"
@@ -23,6 +25,8 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zs::test::DialogDriver;
@@ -85,6 +89,34 @@
     return w;
 }
 
+// One class's stored hours: the first hours of its week, then the last hours.
+using Hours = std::pair<Week, Week>;
+
+// The stored hours of every class in table order, so a test can tell that nothing was stored into
+// any class, not just the one shown.
+std::vector<Hours> storedHours(const zs::Database& db) {
+    std::vector<Hours> all;
+    for (const zs::ClassTimetable& g : db.classTimetables)
+        all.emplace_back(g.firstHour, g.lastHour);
+    return all;
+}
+
+// The name the screen gives day d, counted from 1.
+QString dayLabel(int d) {
+    const QString days[] = {QStringLiteral("PAZARTESİ"), QStringLiteral("SALI"),
+                            QStringLiteral("ÇARŞAMBA"), QStringLiteral("PERŞEMBE"),
+                            QStringLiteral("CUMA")};
+    return days[d - 1];
+}
+
+// Test data: the keys that turn a one-digit last hour into one that keeps the week from being
+// stored, beside a first hour of 1.
+void addUnstorableRows() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("empty box") << QStringLiteral("\b");
+    QTest::newRow("refused day") << QStringLiteral("\b0");
+}
+
 void clickRow(QTableWidget* list, int row) {
     // Clicks the centre of the class name cell in the viewport, so the row changes through a real
     // mouse event rather than a direct selection call.
@@ -102,9 +134,19 @@
     void typingStoresTheTenValues();
     void aRefusedDayStoresNothing();
     void anEmptyBoxStoresNothing();
+    void everyRefusedDayIsNamedAndMarked_data();
+    void everyRefusedDayIsNamedAndMarked();
+    void aRefusedDayHoldsBackTheOtherDays();
+    void twoRefusedDaysMustBothBePutRight();
     void leavingABoxForgetsTheClass();
+    void choosingAnotherClassGivesUpTheWeek_data();
+    void choosingAnotherClassGivesUpTheWeek();
     void f5CopiesTheClassAbove();
+    void f5ReplacesAnUnstorableWeek_data();
+    void f5ReplacesAnUnstorableWeek();
     void closingWritesCpsAndTps();
+    void closingLeavesOutAnUnstorableWeek_data();
+    void closingLeavesOutAnUnstorableWeek();
     void closingReportsAFailedWrite();
     void hoursButtonAndF9OpenStartTimes();
     void f1OpensTheTopic();
@@ -131,14 +173,11 @@
         QCOMPARE(list->item(r, 1)->text(), rows[r][0]);
         QCOMPARE(list->item(r, 2)->text(), rows[r][1]);
     }
-    const QString days[] = {QStringLiteral("PAZARTESİ"), QStringLiteral("SALI"),
-                            QStringLiteral("ÇARŞAMBA"), QStringLiteral("PERŞEMBE"),
-                            QStringLiteral("CUMA")};
     for (int d = 1; d <= zs::kDays; ++d) {
         bool labelled = false;
         for (auto* label : screen.findChildren<QLabel*>())
-            labelled |= label->text() == days[d - 1] && label->buddy() == screen.firstHourBox(d);
-        QVERIFY2(labelled, qPrintable(days[d - 1]));
+            labelled |= label->text() == dayLabel(d) && label->buddy() == screen.firstHourBox(d);
+        QVERIFY2(labelled, qPrintable(dayLabel(d)));
     }
     // Only five days are offered, so no label names Saturday or Sunday.
     for (auto* label : screen.findChildren<QLabel*>())
@@ -193,10 +232,12 @@
     DailyHoursScreen& s = p.screen;
     // First hour 1 after a last hour of 0 on Wednesday: the rule refuses the pair.
     NumberBox* box = s.lastHourBox(3);
+    const std::vector<Hours> before = storedHours(p.program.db());
     // typeIn empties Wednesday's last box (the 7 removed), and 0 is then typed as a separate key
     // press.
     typeIn(box, QStringLiteral("\b"));
     typeKeys(box, QStringLiteral("0"));
+    QVERIFY(storedHours(p.program.db()) == before);
     QCOMPARE(p.grid(1).lastHour, (Week{6, 6, 7, 6, 5}));
     // Both boxes of the refused day are marked while other days' boxes are not, and the status
     // line names the day.
@@ -216,8 +257,10 @@
     DailyHoursScreen& s = p.screen;
     // Emptying Tuesday's last hour leaves the week incomplete, so the 3 typed into Wednesday's
     // first hour stays in the box only and no error is shown.
+    const std::vector<Hours> before = storedHours(p.program.db());
     typeIn(s.lastHourBox(2), QStringLiteral("\b"));
     typeIn(s.firstHourBox(3), QStringLiteral("\b3"));
+    QVERIFY(storedHours(p.program.db()) == before);
     QCOMPARE(p.grid(1).firstHour, (Week{1, 1, 1, 1, 1}));
     QVERIFY(s.statusLine()->text().isEmpty());
     // Typing 7 into the empty box completes the week, and all ten values are stored together, the
@@ -225,6 +268,67 @@
     typeIn(s.lastHourBox(2), QStringLiteral("7"));
     QCOMPARE(p.grid(1).firstHour, (Week{1, 1, 3, 1, 1}));
     QCOMPARE(p.grid(1).lastHour, (Week{6, 7, 7, 6, 5}));
+}
+
+void DailyHoursScreenTest::everyRefusedDayIsNamedAndMarked_data() {
+    QTest::addColumn<int>("day");
+    for (int d = 1; d <= zs::kDays; ++d) QTest::newRow(qPrintable(dayLabel(d))) << d;
+}
+
+void DailyHoursScreenTest::everyRefusedDayIsNamedAndMarked() {
+    QFETCH(int, day);
+    OpenScreen p;
+    DailyHoursScreen& s = p.screen;
+    const std::vector<Hours> before = storedHours(p.program.db());
+    // Each day of class 1 starts at hour 1, so a last hour of 0 is refused on any of them.
+    typeIn(s.lastHourBox(day), QStringLiteral("\b0"));
+    QVERIFY(s.statusLine()->text().startsWith(dayLabel(day) + QLatin1Char(':')));
+    for (int d = 1; d <= zs::kDays; ++d) {
+        QCOMPARE(DailyHoursScreen::isMarked(s.firstHourBox(d)), d == day);
+        QCOMPARE(DailyHoursScreen::isMarked(s.lastHourBox(d)), d == day);
+    }
+    QVERIFY(storedHours(p.program.db()) == before);
+}
+
+void DailyHoursScreenTest::aRefusedDayHoldsBackTheOtherDays() {
+    OpenScreen p;
+    DailyHoursScreen& s = p.screen;
+    const std::vector<Hours> before = storedHours(p.program.db());
+    typeIn(s.lastHourBox(3), QStringLiteral("\b0"));
+    // Monday's 1 to 8 is sound in itself, but the week waits for Wednesday.
+    typeIn(s.lastHourBox(1), QStringLiteral("\b8"));
+    QVERIFY(storedHours(p.program.db()) == before);
+    QVERIFY(!DailyHoursScreen::isMarked(s.lastHourBox(1)));
+    QVERIFY(DailyHoursScreen::isMarked(s.lastHourBox(3)));
+    QVERIFY(s.statusLine()->text().startsWith(dayLabel(3) + QLatin1Char(':')));
+    // Put right through the first hour: 0 and 0 is a day without lessons.
+    typeIn(s.firstHourBox(3), QStringLiteral("\b0"));
+    QVERIFY(!DailyHoursScreen::isMarked(s.firstHourBox(3)));
+    QVERIFY(!DailyHoursScreen::isMarked(s.lastHourBox(3)));
+    QVERIFY(s.statusLine()->text().isEmpty());
+    // The held 8 is stored together with the day put right.
+    QCOMPARE(p.grid(1).firstHour, (Week{1, 1, 0, 1, 1}));
+    QCOMPARE(p.grid(1).lastHour, (Week{8, 6, 0, 6, 5}));
+}
+
+void DailyHoursScreenTest::twoRefusedDaysMustBothBePutRight() {
+    OpenScreen p;
+    DailyHoursScreen& s = p.screen;
+    const std::vector<Hours> before = storedHours(p.program.db());
+    typeIn(s.lastHourBox(2), QStringLiteral("\b0"));
+    typeIn(s.lastHourBox(4), QStringLiteral("\b0"));
+    QVERIFY(DailyHoursScreen::isMarked(s.lastHourBox(2)));
+    QVERIFY(DailyHoursScreen::isMarked(s.lastHourBox(4)));
+    QVERIFY(!s.statusLine()->text().isEmpty());
+    // With Tuesday put right, Thursday alone still keeps the week from being stored.
+    typeIn(s.lastHourBox(2), QStringLiteral("\b7"));
+    QVERIFY(!DailyHoursScreen::isMarked(s.lastHourBox(2)));
+    QVERIFY(DailyHoursScreen::isMarked(s.lastHourBox(4)));
+    QVERIFY(s.statusLine()->text().startsWith(dayLabel(4) + QLatin1Char(':')));
+    QVERIFY(storedHours(p.program.db()) == before);
+    typeIn(s.lastHourBox(4), QStringLiteral("\b5"));
+    QVERIFY(s.statusLine()->text().isEmpty());
+    QCOMPARE(p.grid(1).lastHour, (Week{6, 7, 7, 5, 5}));
 }
 
 void DailyHoursScreenTest::leavingABoxForgetsTheClass() {
@@ -240,6 +344,35 @@
     s.lastHourBox(1)->end(false);
     typeKeys(s.lastHourBox(1), QStringLiteral("\b9"));
     QCOMPARE(p.grid(1).lastHour, (Week{6, 6, 7, 6, 5}));
+}
+
+void DailyHoursScreenTest::choosingAnotherClassGivesUpTheWeek_data() {
+    addUnstorableRows();
+}
+
+void DailyHoursScreenTest::choosingAnotherClassGivesUpTheWeek() {
+    QFETCH(QString, keys);
+    OpenScreen p;
+    DailyHoursScreen& s = p.screen;
+    const std::vector<Hours> before = storedHours(p.program.db());
+    // Wednesday keeps the sound 2 of Tuesday from being stored.
+    typeIn(s.lastHourBox(3), keys);
+    typeIn(s.firstHourBox(2), QStringLiteral("\b2"));
+    clickRow(s.classList(), 1);
+    // 9 B shows its own week, and neither class took anything from the boxes.
+    QCOMPARE(firstShown(s), (Week{1, 1, 1, 1, 1}));
+    QCOMPARE(lastShown(s), (Week{6, 6, 6, 6, 6}));
+    QVERIFY(storedHours(p.program.db()) == before);
+    // Back at 9 A, the boxes show what is stored, not what was typed.
+    clickRow(s.classList(), 0);
+    QCOMPARE(firstShown(s), (Week{1, 1, 1, 1, 1}));
+    QCOMPARE(lastShown(s), (Week{6, 6, 7, 6, 5}));
+    // The next edit is stored alone, without the 2 given up before.
+    typeIn(s.lastHourBox(1), QStringLiteral("\b8"));
+    QCOMPARE(p.grid(1).firstHour, (Week{1, 1, 1, 1, 1}));
+    QCOMPARE(p.grid(1).lastHour, (Week{8, 6, 7, 6, 5}));
+    QVERIFY(!DailyHoursScreen::isMarked(s.lastHourBox(3)));
+    QVERIFY(s.statusLine()->text().isEmpty());
 }
 
 void DailyHoursScreenTest::f5CopiesTheClassAbove() {
@@ -266,6 +399,25 @@
     QCOMPARE(lastShown(s), (Week{6, 6, 7, 6, 5}));
 }
 
+void DailyHoursScreenTest::f5ReplacesAnUnstorableWeek_data() {
+    addUnstorableRows();
+}
+
+void DailyHoursScreenTest::f5ReplacesAnUnstorableWeek() {
+    QFETCH(QString, keys);
+    OpenScreen p;
+    DailyHoursScreen& s = p.screen;
+    // Only 9 B, the second class, is to change, and it takes the week of 9 A.
+    std::vector<Hours> expected = storedHours(p.program.db());
+    expected[1] = expected[0];
+    clickRow(s.classList(), 1);
+    typeIn(s.lastHourBox(3), keys);
+    QTest::keyClick(&s, Qt::Key_F5);
+    QVERIFY(storedHours(p.program.db()) == expected);
+    QCOMPARE(firstShown(s), (Week{1, 1, 1, 1, 1}));
+    QCOMPARE(lastShown(s), (Week{6, 6, 7, 6, 5}));
+}
+
 void DailyHoursScreenTest::closingWritesCpsAndTps() {
     OpenScreen p;
     DailyHoursScreen& s = p.screen;
@@ -289,6 +441,29 @@
              (zs::RuleBytes{1, 2, 2, 0, 0, 0, 0, 5}));
 }
 
+void DailyHoursScreenTest::closingLeavesOutAnUnstorableWeek_data() {
+    addUnstorableRows();
+}
+
+void DailyHoursScreenTest::closingLeavesOutAnUnstorableWeek() {
+    QFETCH(QString, keys);
+    OpenScreen p;
+    DailyHoursScreen& s = p.screen;
+    // Monday's 8 is stored while the week is whole; then Wednesday is spoiled.
+    typeIn(s.lastHourBox(1), QStringLiteral("\b8"));
+    typeIn(s.lastHourBox(3), keys);
+    // Closing asks and tells nothing; the driver would record a message and reject it.
+    DialogDriver driver;
+    s.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    QVERIFY(!s.isVisible());
+    QCOMPARE(driver.seen.size(), std::size_t(0));
+    // The file holds the last week that could be stored.
+    const zs::Database written = p.program.written();
+    QCOMPARE(written.classTimetables.find(1)->firstHour, (Week{1, 1, 1, 1, 1}));
+    QCOMPARE(written.classTimetables.find(1)->lastHour, (Week{8, 6, 7, 6, 5}));
+    QVERIFY(storedHours(written) == storedHours(p.program.db()));
+}
+
 void DailyHoursScreenTest::closingReportsAFailedWrite() {
     OpenScreen p;
     // Removing the main folder makes the write on close fail.
